The simulated hand only does what its callers mean while the mouse is set up for a right-handed user. When Windows has the primary and secondary buttons swapped, a requested click reaches the program as a right click, a requested right click arrives as an ordinary click, and a shell drag lets go before it has moved. Runs on such a machine then fail for reasons that have nothing to do with the program. Clicks, double clicks, right clicks and shell drags should have their intended meaning under either mouse setting, and should behave as today when the buttons are not swapped.

The gesture helpers name physical buttons. Click, DoubleClick and PressAndRelease pass MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP to Buttons, RightClick passes the right-hand pair, and DragShellItem builds its own press and release with the left flags. What the callers mean is something else: they want to select, activate, open a context menu or drag. The two agree only as long as the left button is the primary one.

Windows lets the user swap the buttons, and SendInput works below that setting. The injected event stands for a physical button, and the system translates it into a primary or secondary message on its way to the window. With the swap on, MOUSEEVENTF_LEFTDOWN therefore reaches the program as WM_RBUTTONDOWN. Nothing in these helpers asks about the setting, so every button gesture changes its meaning on a machine configured for a left-handed user.

Take Click with the point (200, 150). At present both events carry MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, so the flags are 0x8003 for the press and 0x8005 for the release. With the buttons unswapped that is an ordinary click. With them swapped the program sees a right click at the same place, and probably opens a context menu where the test expects a selection. With the new code the swapped case sends 0x8009 and 0x8011, the right-button flags, which the system turns into a primary click. The unswapped case still sends 0x8003 and 0x8005.

RightClick is the mirror image. Today it sends 0x8009 and 0x8011 whatever the setting, so with swapped buttons the program receives a primary click and no context menu comes from it. After the change it sends the left pair in that case. A caller does not have to know any of this, because the function names already describe the intended gesture.

The drag fails in a less obvious way. HandDragSource::QueryContinueDrag keeps the drag going only while MK_LBUTTON is set, and MK_LBUTTON describes the button after the swap has been applied. A physical left press under swapped buttons should therefore show up as MK_RBUTTON, and the very first call returns DRAGDROP_S_DROP. The drop then happens around the starting point, before the second thread has carried the pointer anywhere, so the reported effect is probably not that of the intended target. The condition in QueryContinueDrag is right as it stands. It is the press that has to change, together with the comment there, which speaks of the left button.

I want the gestures to name a button by its role, so I introduce HandButton with Primary and Secondary. PhysicalButton turns a role into a ButtonFlags pair by reading GetSystemMetrics(SM_SWAPBUTTON), which is nonzero when the buttons are swapped. The rule is short: the left pair is right exactly when being primary and being swapped differ. Primary without a swap gives left, primary with a swap gives right, secondary without a swap gives right, and secondary with a swap gives left.

The smallest alternative is to exchange the flags inside MouseInput whenever it sees a button flag. I decide against that for two reasons. A call that says MOUSEEVENTF_LEFTDOWN would then sometimes send the right button, which makes the call sites misleading to read. MouseInput also builds one event at a time, so a press and its release would each consult the setting separately. The pair belongs together, and ButtonFlags keeps it together.

Another possibility is to switch the swap off for the length of a run with SwapMouseButton and restore it at the end. That changes a setting of the user's session, and a run that dies halfway would leave it changed. Reading the setting has no such side effect, so the driver adapts to the machine and not the other way round.

The time at which the setting is read matters most in the drag. The press goes out on the calling thread, while the release comes from the second thread after eight steps of 60 ms and a further wait of 300 ms. If the release looked the setting up afresh and it had changed in between, one button would go down and the other would come up, and the first would remain pressed. DragShellItem therefore asks PhysicalButton once, before the press, and the thread's lambda uses that same local. The local outlives the thread because move.join() comes before the end of the block. Buttons likewise asks once for the whole gesture, so both pairs of a double click agree.

Since the combination of move, absolute position and button flag is needed in Buttons and at both ends of the drag, I put it in a small ButtonInput helper. The property that each press and each release carries its own point remains, which is what prevents a late pointer move from shifting it. Plain moves inside the drag have no button flag and keep calling MouseInput directly.

The public signatures stay as they are, so callers compile without any adjustment. PressAndRelease deserves a thought because the start-up benchmark uses it after MoveTo and times the click from there. The new cost is one GetSystemMetrics call before SendInput, which should be negligible beside the program's reaction. It still makes no move of its own beforehand and adds no pause afterwards.

A test should pin down the meaning of the gestures and not the flags. With the swap turned on, Click on a list item should select it, RightClick should bring up the context menu, and DragShellItem should report the effect the target accepts. The same expectations should hold with the swap off. Such a test has to restore the user's setting even when it fails, so it probably belongs apart from the ordinary workflow cases. Without it, the existing end-to-end runs on an unswapped machine still exercise the branch that yields the left pair for Primary, and they should see the same events as before.

@@ -4,7 +4,8 @@
  * timeout; where a common control wants a pointer, RemoteMemory holds the request and its answer
  * buffer in the program's own memory. Accessibility reads go through COM, and pixels come straight
  * from the screen. The hand helpers inject real input, waiting for the pointer to settle before
- * pressing, and a shell drag runs OLE's drag loop here while a second thread moves the pointer.
+ * pressing and following a mouse whose buttons are swapped, and a shell drag runs OLE's drag loop
+ * here while a second thread moves the pointer.
  */
 #include "e2e/driver.h"
 
@@ -130,6 +131,33 @@
         input.mi.dy = static_cast<LONG>((static_cast<LONGLONG>(point.y) * 65536 + height - 1) / height);
     }
     return input;
+}
+
+// A mouse button by what it does: the primary one selects, activates and drags, the secondary one
+// opens context menus. Which physical button that is depends on the user's mouse setting.
+enum class HandButton { Primary, Secondary };
+
+// The press and the release of one physical button, kept together so a gesture cannot mix two.
+struct ButtonFlags {
+    DWORD Down;
+    DWORD Up;
+};
+
+constexpr ButtonFlags kLeftButton{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+constexpr ButtonFlags kRightButton{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+
+// SendInput presses physical buttons, and the system applies the swap afterwards: with the buttons
+// swapped, an injected left press reaches the program as WM_RBUTTONDOWN. So the primary button is
+// the left one only without the swap, and the secondary button is the left one only with it.
+ButtonFlags PhysicalButton(HandButton button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool primary = button == HandButton::Primary;
+    return primary != swapped ? kLeftButton : kRightButton;
+}
+
+// A press or a release (one of the two ButtonFlags) that carries its own place.
+INPUT ButtonInput(POINT point, DWORD buttonFlag) {
+    return MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | buttonFlag, point);
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -595,13 +623,15 @@
 
 namespace {
 
-std::vector<INPUT> Buttons(POINT point, DWORD down, DWORD up, int clicks) {
+std::vector<INPUT> Buttons(POINT point, HandButton button, int clicks) {
+    // Looked up once for the whole gesture, so every press is released on the same button.
+    const ButtonFlags flags = PhysicalButton(button);
     std::vector<INPUT> inputs;
     for (int i = 0; i < clicks; ++i) {
         // Each event carries the move and the point, so the press and its release both happen
         // where asked. A double click is two such pairs in one call.
-        inputs.push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | down, point));
-        inputs.push_back(MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | up, point));
+        inputs.push_back(ButtonInput(point, flags.Down));
+        inputs.push_back(ButtonInput(point, flags.Up));
     }
     return inputs;
 }
@@ -610,21 +640,21 @@
 
 // No MoveTo and no pause afterwards: the press goes at once, and only the events themselves carry
 // the point.
-void PressAndRelease(POINT point) { SendNow(Buttons(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1)); }
+void PressAndRelease(POINT point) { SendNow(Buttons(point, HandButton::Primary, 1)); }
 
 void Click(POINT point) {
     MoveTo(point);
-    Send(Buttons(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 1));
+    Send(Buttons(point, HandButton::Primary, 1));
 }
 
 void RightClick(POINT point) {
     MoveTo(point);
-    Send(Buttons(point, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1));
+    Send(Buttons(point, HandButton::Secondary, 1));
 }
 
 void DoubleClick(POINT point) {
     MoveTo(point);
-    Send(Buttons(point, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2));
+    Send(Buttons(point, HandButton::Primary, 2));
 }
 
 namespace {
@@ -649,7 +679,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the caller's stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     // DoDragDrop's loop calls this on each pass, and the first call releases the thread waiting to
-    // move. Escape cancels; a released left button drops.
+    // move. Escape cancels; a released primary button drops. MK_LBUTTON stands for the primary
+    // button whether or not the buttons are swapped.
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
         SetEvent(looping_);
         if (escape) return DRAGDROP_S_CANCEL;
@@ -702,9 +733,11 @@
                                             nullptr, nullptr, windowClass.hInstance, nullptr);
         PumpOwnMessages();
         MoveTo(from);
+        // Looked up once, so the release at the end lets go of the very button pressed here.
+        const ButtonFlags button = PhysicalButton(HandButton::Primary);
         // The button goes down and stays down. With it up, the first QueryContinueDrag would drop
         // at once.
-        SendNow({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, from)});
+        SendNow({ButtonInput(from, button.Down)});
         Sleep(kGestureMs);
         PumpOwnMessages();
 
@@ -723,7 +756,7 @@
                 }
                 Sleep(300);
             }
-            SendNow({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, to)});
+            SendNow({ButtonInput(to, button.Up)});
         });
         // The modal drag loop runs on this thread until the drop or cancel. The effect is what the
         // target accepted.
